The password field tests cover characters above the allowed range but none below it, so a broken lower limit would go unnoticed. Cover a field with a raised lower limit: codes beneath it are refused, the limit itself is accepted, and refused characters use up no length.

The fixture passwordField sets maxLength and highest but leaves lowest alone, so every field it builds keeps the default lowest of 0. No typed code can lie below 0, which means a fixture field cannot exercise the lower comparison at all. If that comparison were dropped or became off by one, tests built on this fixture would still pass. PasswordField documents lowest as a limit that its owner sets, and characterFits accepts codes in lowest .. highest with both ends included, so the behaviour is defined and worth pinning down.

I let passwordField take lowest as a parameter that defaults to 0. A test could instead assign field.lowest after the fixture returns, but then the limits would be set in two places, and one of them would come after the reset and the focusing click. The default of 0 equals the field's own default, so calls without an argument build the same field as today.

The boundary matters most, so I raise lowest to '0', code 48. The slash, code 47, is one below it and must be refused, while '0' itself must be accepted. Space, '!' and '/' are printable rather than control characters, so their refusal can only come from the lower limit. With the present fixture, typing " !/" would store all three characters. With lowest at '0', content stays empty. Typing "0/9 a" then gives "09a" in content and three stars in the text, which also shows that a refused character between accepted ones gets no star.

Length needs its own check, because maxLength 6 admits a seventh character while content holds six. After "09a", typing "/b/c/d/ef" offers four slashes and five letters. The slashes must not count, so b, c, d and e fill the field to "09abcde", and f is refused for length. If refused characters were counted, the content would stop short of that string.

@@ -17,14 +17,15 @@
 const sf::Vector2f kOutside(10, 10);
 
 // A login password field: box from (100, 100) to (400, 170), seven ASCII
-// characters at most.
-PasswordField passwordField() {
+// characters at most, none with a code below lowest.
+PasswordField passwordField(sf::Uint32 lowest = 0) {
     PasswordField field;
     field.box.setSize({300, 70});
     field.box.setPosition(100, 100);
     // With maxLength 6 the field is expected to take seven characters, as the length test below
     // shows; highest 127 keeps out every character above the ASCII range.
     field.maxLength = 6;
+    field.lowest = lowest;
     field.highest = 127;
     field.reset();
     // The click at kInside focuses the field, so the typing in each test reaches it.
@@ -75,6 +76,20 @@
     EXPECT_EQ(field.content, sf::String(L"5820413"));
 }
 
+TEST(PasswordField, RefusesCharactersBelowTheLowestCode) {
+    PasswordField field = passwordField('0');
+    // All three are printable, so only the lower limit refuses them; '/' is one below '0'.
+    typeText(field, L" !/");
+    EXPECT_EQ(field.content, sf::String());
+    // The lowest code itself is taken, and a refused character gets no star.
+    typeText(field, L"0/9 a");
+    EXPECT_EQ(field.content, sf::String(L"09a"));
+    EXPECT_EQ(field.text.getString(), sf::String(L"***"));
+    // Refused characters use up none of the seven places.
+    typeText(field, L"/b/c/d/ef");
+    EXPECT_EQ(field.content, sf::String(L"09abcde"));
+}
+
 TEST(PasswordField, ClickOutsideShowsPlaceholderOnlyWhenEmpty) {
     PasswordField field = passwordField();
     EXPECT_TRUE(field.focused);
